The alarm-list scene draws a picture that its own alarm records contradict. Four fixed row positions are shown as processed, whatever status the records in those rows carry, although only two of the eight records have the processed status. Channel alarms are also listed for a device that the core refused to add, and the count line stays blank when no alarm is raised, for example after a failed login.

Processed rows should be those whose records say so, alarms on channels of a refused device should be left out, and the count line should read 0/0 before any alarm arrives.

The scene builds eight records with alarm(), whose second argument is the status, and CShotCore::demoAlarm documents status 1 as processed. Only two entries of the alarms array carry it: the camera's alarm at 08:02:19 and the recorder's at 08:05:40. After handing all eight to onAlarmInfo, raiseAlarms calls onProcessSatusChanged(row, true) for rows 0, 1, 2 and 3. That second loop never looks at a record, so the processed look depends on position alone.

This is wrong whichever way the model orders its rows. If new alarms go to the end, rows 0 to 3 hold 08:02:11, 08:02:19, 08:05:40 and 08:07:03, and the first and last of these have status 0. If new alarms go to the top, rows 0 to 3 hold 08:14:45, 08:12:30, 08:10:12 and 08:09:58, all with status 0, while neither record with status 1 is marked by the loop. Replacing the row numbers with a better set would fix only one of the two orders, and it would break again as soon as somebody adds an entry to the array.

So I want the mark to follow the record. The open question is which row a record lands in, and the model can answer it: QStandardItemModel emits rowsInserted with the first inserted row. I connect to that signal just around the onAlarmInfo call, remember the row, disconnect, and then mark that row if record.Status is 1. This relies on onAlarmInfo inserting the row before it returns, which the present code needs as well, because it marks rows directly after the loop. The lambda captures a local variable by reference, so the disconnect has to happen before the function returns.

I still have to check whether onAlarmInfo already sets the processed flag for a record with status 1. To be safe in both cases, I read ItemRole::Processed from column 1, where the model keeps that flag, and call onProcessSatusChanged only when it is not set. That way the unprocessed count cannot be lowered twice for one alarm, however the manager does its counting. If no row was inserted, the remembered row stays -1 and nothing is marked. That matters because onProcessSatusChanged takes -1 to mean every row.

The second mismatch is about devices. addDemoDevice returns 0 or less when the core refuses a device, and raiseAlarms puts that value into the records unchecked. Suppose the camera is refused with -1: today both camera records go to the list with device -1, which belongs to nothing. With the new check those two records are skipped, so six remain, of which only 08:05:40 is processed. The fixed rows 0 to 3 would not suit a shorter list either: with both devices refused a single alarm remains, and rows 1 to 3 would not exist.

The check must not drop the 08:12:30 record, which is built with device 0 and channel -1 on purpose. A test on the device id alone would lose it. I therefore treat a record as belonging to a refused device only when its channel is 0 or more and its device id is 0 or less. Every camera and recorder entry in the array names a real channel, so this separates the two cases without a second array, and the records keep their order in time. Returning early from raiseAlarms when either device is refused would be simpler, but it would also throw away the alarms of the device that was accepted.

The third point is the count line. Its text is set only inside the slot for updateUnprocessedAlarmNum, so without an alarm the label stays empty above an empty table. When loggedIn() is false, raiseAlarms is not called at all, and the picture then gives no hint that the list is empty. I name the lambda, call it once with 0 and 0, and connect the same lambda to the signal. The wording and the order of the two numbers stay in one place, and the first alarm replaces the initial text.

The visible result for a normal run changes, and that is intended. Two rows are processed instead of four, so the count line probably goes from 4/8 to 6/8, since it prints the unprocessed number first. The array itself keeps its values. I add a comment above it that names the columns, because the status column now decides how a row looks, and the comment at the top of the scene should say the same.

A test should pin down that, after the scene is built with both devices accepted, the processed flag is set exactly on the rows of 08:02:19 and 08:05:40, wherever the model places them. A second case should have one device refused and expect only the other device's alarms plus the one without a device. A third should build the scene without a login and expect the count line to show 0/0.

@@ -1,5 +1,5 @@
-// Scene "alarm-list": the alarm information list of the item models, with
-// processed and unprocessed rows, for a camera and a recorder of the demo
+// Scene "alarm-list": the alarm information list of the item models, each row
+// processed or not as its record says, for a camera and a recorder of the demo
 // world logged in over the real core.
 #include "SceneColors.h"
 #include "ShotCore.h"
@@ -28,20 +28,49 @@
   return CShotCore::demoAlarm(kind, status, device, channel, QTime(8, minute, second));
 }
 
+// Whether the record is for a channel of a device the core refused (its id is
+// 0 or less). The alarm without a device has channel -1 and is not meant.
+bool ofRefusedDevice(const Tarsk_LogInfo& record)
+{
+  return record.Channel >= 0 && record.DeviceId <= 0;
+}
+
+bool shownProcessed(const QStandardItemModel* list, int row)
+{
+  return list->index(row, 1).data(ItemRole::Processed).toBool();
+}
+
+// Lists the alarm and marks its row when the record is a processed one. The
+// model tells the row, so the order in which it keeps the alarms is its own.
+void raiseAlarm(const Tarsk_LogInfo& record)
+{
+  CModelManager* models = CModelManager::instance();
+  QStandardItemModel* list = models->getModel(AlarmListModel);
+  int row = -1;
+  const QMetaObject::Connection inserted =
+      QObject::connect(list, &QStandardItemModel::rowsInserted, list,
+                       [&row](const QModelIndex&, int first, int) { row = first; });
+  models->onAlarmInfo(record);
+  QObject::disconnect(inserted);
+  // Row -1 would mean every row to the models.
+  if (record.Status == 1 && row >= 0 && !shownProcessed(list, row))
+    models->onProcessSatusChanged(row, true);
+}
+
 void raiseAlarms(CShotCore& core)
 {
-  CModelManager* models = CModelManager::instance();
   const int camera = core.addDemoDevice(1, 0, tr("Entrance camera"));
   const int recorder = core.addDemoDevice(2, 0, tr("Shop recorder"));
+  // Kind, status (1 is processed), device, channel, minute, second.
   const Tarsk_LogInfo alarms[] = {
       alarm(2, 0, camera, 0, 2, 11),  alarm(2, 1, camera, 0, 2, 19),    alarm(1, 1, recorder, 1, 5, 40),
       alarm(0, 0, recorder, 3, 7, 3), alarm(4, 0, recorder, 2, 9, 58),  alarm(1, 0, recorder, 1, 10, 12),
       alarm(5, 0, 0, -1, 12, 30),     alarm(2, 0, recorder, 0, 14, 45),
   };
-  for (const Tarsk_LogInfo& record : alarms)
-    models->onAlarmInfo(record);
-  for (int row : {0, 1, 2, 3})
-    models->onProcessSatusChanged(row, true);
+  for (const Tarsk_LogInfo& record : alarms) {
+    if (!ofRefusedDevice(record))
+      raiseAlarm(record);
+  }
 }
 
 QWidget* alarmList(const ShotContext&)
@@ -59,9 +88,12 @@
   auto* count = new QLabel(sheet);
   count->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(skinEntry(QStringLiteral("#MutedText"))));
   CModelManager* models = CModelManager::instance();
-  QObject::connect(models, &CModelManager::updateUnprocessedAlarmNum, count, [count](int total, int unprocessed) {
+  const auto showCount = [count](int total, int unprocessed) {
     count->setText(tr("Alarm information  %1/%2").arg(unprocessed).arg(total));
-  });
+  };
+  // The models report the numbers with the alarms: none have come yet.
+  showCount(0, 0);
+  QObject::connect(models, &CModelManager::updateUnprocessedAlarmNum, count, showCount);
   if (core->loggedIn())
     raiseAlarms(*core);
   page->addWidget(count);
